The update installer tests are harder to read than they need to be. Every creation call spells out the same outer object and context arguments, the update folder path is built twice in one helper, and each busy check unwraps the smart pointer by hand. The three creation failures also share one test and one output pointer, so the case that marks the agent as absent has to come last. Please remove that repetition and let each creation failure stand as its own test. The expected results must stay as they are, and no existing check may be lost.

These tests check simple things, but the lines that do the checking carry a lot of text that never varies. There are four calls to `CoCreateInstance`, one in `Create` and three in `CreationFailures`, and all four pass `nullptr` for the outer object and `CLSCTX_INPROC_SERVER` for the context. What differs is the class, the interface and the expected result. In the third failure case the fixed arguments even push the expected `REGDB_E_CLASSNOTREG` onto a second line, away from the call it belongs to.

The same kind of noise appears in two helpers. `Update` builds `root.Path() / "windows" / "update"` once to create the directories and again to write the file, so the two expressions have to be kept equal by hand. `Busy` takes an `IUpdateInstaller&` although `Create` returns a `CComPtr<IUpdateInstaller>`, which is why all five busy checks write `*installer.Get()`.

`CreationFailures` has a structural problem as well. It covers three separate situations: an unregistered class, a known class without the requested interface, and a machine without the agent. They run in sequence on one `object` variable. The last one writes the `absent` file, and from then on creating the update installer fails with `REGDB_E_CLASSNOTREG`. If someone moved the `IID_IStream` check below that line, it would probably get this code and not `E_NOINTERFACE`. The order matters, but nothing in the test says so.

For the creation calls I want a small static helper in the fixture, `CreateInstance`, that takes the class, the interface and the output pointer and supplies the two constant arguments. It returns the raw `HRESULT` and makes no assertion itself. A helper that also took the expected result would be shorter still, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line, not that of the case. Since the expectations stay in the test bodies, a failing case still points at itself. `Create` can use the same helper, so the fixed arguments are written in one place.

For the busy checks I change the parameter of `Busy` to `const CComPtr<IUpdateInstaller>&` and call `installer->get_IsBusy(&busy)`. The const reference adds no reference count, and the arrow operator of `CComPtr` is const and returns the stored pointer, so the same object receives the same call. I keep the optional `expected` argument, because the `E_FAIL` check relies on it, and I keep the starting value 7, because that is what reveals an output left unwritten. In `Update`, a local `folder` is enough; a fixture member would give the path a wider scope than its single user needs.

The three failures become three tests. The unregistered class keeps its pointer starting at `reinterpret_cast<void*>(1)` and its check that the pointer ends as `nullptr`. The other two tests start from `nullptr`, which is also what the shared variable holds at that point today once the first check has passed. The fixture's platform root is created fresh for each test, so the `absent` file can no longer influence another case, whatever order the tests run in.

Two inputs show that the results hold. With the made-up class `other` and `IID_IUnknown`, the present call returns `REGDB_E_CLASSNOTREG` and turns the value 1 into `nullptr`; through the helper, `CoCreateInstance` receives exactly the same five arguments, so both checks see the same values. With `installer.busy` holding `2026-03-01T00:00:05Z`, the installer reports `VARIANT_TRUE`, and after the clock advances five seconds it reports `VARIANT_FALSE`. Neither the file content nor the clock step changes, only the way the pointer reaches `Busy`.

I am deliberately leaving one thing alone. It is tempting to check in all three failure tests that the output pointer is cleared. Today that is pinned only for the unregistered class, and whether the other two paths write the output still has to be checked in the implementation. Such a check would be a new expectation, and this work is meant to preserve the ones that exist.

The visible difference is in the test list: `CreationFailures` gives way to three names that say which failure each one covers. Anything that selects the old name by filter would need updating, though I think that is unlikely for a unit test like this. What the tests must still pin down is the same set of results: the four busy states, the `E_FAIL` path, the three creation errors and the cleared pointer.

@@ -19,23 +19,29 @@
 class UpdateInstallerTest : public ::testing::Test {
 protected:
     void Update(const char* name, const std::string& content = "") {
-        std::filesystem::create_directories(root.Path() / "windows" / "update");
-        Orvena::Testing::WriteFile(root.Path() / "windows" / "update" / name, content);
+        const std::filesystem::path folder = root.Path() / "windows" / "update";
+        std::filesystem::create_directories(folder);
+        Orvena::Testing::WriteFile(folder / name, content);
+    }
+    // Every creation in these tests is in-process and has no outer object, so a test names only
+    // the class, the interface and the output.
+    static HRESULT CreateInstance(REFCLSID clsid, REFIID iid, void** object) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
     }
     // The creation call returns a reference that the caller owns. Attach takes it over without
     // adding another, so the object is released once.
     CComPtr<IUpdateInstaller> Create() {
         void* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_UpdateInstaller, nullptr, CLSCTX_INPROC_SERVER, IID_IUpdateInstaller, &object), S_OK);
+        EXPECT_EQ(CreateInstance(CLSID_UpdateInstaller, IID_IUpdateInstaller, &object), S_OK);
         CComPtr<IUpdateInstaller> installer;
         installer.Attach(static_cast<IUpdateInstaller*>(object));
         return installer;
     }
-    VARIANT_BOOL Busy(IUpdateInstaller& installer, HRESULT expected = S_OK) {
+    VARIANT_BOOL Busy(const CComPtr<IUpdateInstaller>& installer, HRESULT expected = S_OK) {
         // Starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an output left
         // unwritten shows up.
         VARIANT_BOOL busy = 7;
-        EXPECT_EQ(installer.get_IsBusy(&busy), expected);
+        EXPECT_EQ(installer->get_IsBusy(&busy), expected);
         return busy;
     }
 
@@ -50,30 +56,38 @@
 
 TEST_F(UpdateInstallerTest, BusyFollowsTheFileAndItsEndTime) {
     auto installer = Create();
-    EXPECT_EQ(Busy(*installer.Get()), VARIANT_FALSE);
+    EXPECT_EQ(Busy(installer), VARIANT_FALSE);
     Update("installer.busy");
-    EXPECT_EQ(Busy(*installer.Get()), VARIANT_TRUE);
+    EXPECT_EQ(Busy(installer), VARIANT_TRUE);
     Update("installer.busy", "2026-03-01T00:00:05Z\n");
-    EXPECT_EQ(Busy(*installer.Get()), VARIANT_TRUE);
+    EXPECT_EQ(Busy(installer), VARIANT_TRUE);
     // The clock now stands exactly at the end time, and the installer already counts as free.
     clock->Advance(std::chrono::seconds(5));
-    EXPECT_EQ(Busy(*installer.Get()), VARIANT_FALSE);
+    EXPECT_EQ(Busy(installer), VARIANT_FALSE);
     Update("isbusy.fails");
-    Busy(*installer.Get(), E_FAIL);
+    Busy(installer, E_FAIL);
 }
 
-TEST_F(UpdateInstallerTest, CreationFailures) {
+TEST_F(UpdateInstallerTest, CreationOfAnUnregisteredClassFails) {
     // Starts as a non-null value to show that a failed creation clears the pointer.
     void* object = reinterpret_cast<void*>(1);
     const CLSID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateInstance(other, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(UpdateInstallerTest, CreationForAnUnsupportedInterfaceFails) {
+    void* object = nullptr;
     // The class is known but lacks this interface, which is a different error from an unregistered
     // class.
-    EXPECT_EQ(CoCreateInstance(CLSID_UpdateInstaller, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(CreateInstance(CLSID_UpdateInstaller, IID_IStream, &object), E_NOINTERFACE);
+}
+
+TEST_F(UpdateInstallerTest, CreationWithoutTheAgentFails) {
+    void* object = nullptr;
+    // Without the agent, even the installer's own class counts as unregistered.
     Update("absent");
-    EXPECT_EQ(CoCreateInstance(CLSID_UpdateInstaller, nullptr, CLSCTX_INPROC_SERVER, IID_IUpdateInstaller, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateInstance(CLSID_UpdateInstaller, IID_IUpdateInstaller, &object), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
